The tests for redefining and deleting a style mostly check the changed text at single characters. A record that leaves part of the body in its old style or size, or that spills over into the headings, can therefore pass. One check on typing in a heading also passes if the redefinition never happens, and the text is not checked when a deletion is redone. After a style is redefined or deleted, we want the tests to check whole paragraphs, including those that must keep their style, and failures should say which character is wrong.

The tests here judge a style change by looking at chosen characters. After a redefinition they read `styleAt(body.location)`, `pointSizeAt(body.location)` and `isBold` at two positions. After a deletion they read one style and one bold character. The body is not uniform, because the word made bold by hand divides it into three runs. A record that works run by run can therefore treat one of them correctly and another wrongly, and a check on one character only speaks for the run that holds it.

The first gap is the point size behind the bold word. After `undo.redo()` the redefinition test reads the style at `body.end() - 1`, but it reads the size only at `bold.location`. Earlier, after the first application, it reads the size only at `body.location`. These reads never touch the size of the third run, although a new size is the whole difference that the redefined style brings.

Take an original size of 12, so that the expected new size is 18. Suppose a record writes the new style to the whole body but leaves the font of the third run at 12. Under the present checks the first character has size 18, the bold word has size 18 and the last character has the redefined style, so all of them pass. With a check over the body, the loop reaches the character at `bold.end()`, finds 12 where 18 is wanted, and reports both values with that index.

The deletion test is weaker still. It asks for the replacement at `body.location` and for boldness at `bold.location`. If a record skipped the bold run, that word would keep the deleted style and would of course still be bold, so both checks would pass while the text still refers to a style that has left the sheet. A check of the style over the whole body stops at `bold.location` instead.

The opposite fault is a change that reaches too far. If a record wrote the redefined style over the entire text, the body checks would all be satisfied, and none of the checks after the change looks at the paragraphs in the heading styles. So I also want the title and the section checked after the change: the title must still refer to `Heading_20_1` and the section to `Heading_20_2`. In the test without an undo manager the roles differ, because the section is the paragraph that moves to the body style while the title and the body must stay.

There is also a check that can pass for the wrong reason. The typing test puts the insertion point in the title, applies a redefinition of the body style and expects the typing attributes to equal `headingTyping`. A `redo()` that does nothing at all satisfies that. The comparison only means something if the body has really changed, so the test should confirm that the body has the redefined style at size 30 and that the title has kept its own style.

Finally, the `undo.redo()` in the deletion test is followed by checks on a tab style reference and on the sheet, but not on the text. Redoing is a separate path through the undo manager, so it deserves the same questions about the paragraphs as the first application does.

I could add more single positions, for example one in each run. That would close today's gaps, but each test would again depend on someone picking the right indices, and the comment about the last position of the body shows how much explanation such a choice needs. Walking over a range is simpler to read and does not depend on where the runs happen to begin. The texts are a few short paragraphs, so the cost of a loop does not matter.

I make the range checks members of the fixture that return `::testing::AssertionResult`. A plain bool would only say that something in the range is wrong, whereas this type lets the failure name the first wrong character. For styles I report the index and not the style's name, because a redefined style is a copy that keeps the internal name, so the old and the new style would print alike. The comparison stays by pointer, which fits `QVStyle`, whose `isEqual` is identity.

The point size check also removes a small hazard. `pointSizeAt` dereferences the font without testing it, and its comment asks the caller to choose a character that has one. If a faulty record dropped the font attribute, the test program would crash instead of failing. The range version reports a missing font at its index. Once the size checks use it, `pointSizeAt` has no purpose left and goes away, along with its precondition.

Boldness needs some care. In the redefinition test the word must be bold and the rest of the body must not be, so the check compares each character with whether it lies inside `bold`. After a deletion the body has the formatting of `Heading_20_3`, which may well be bold in its own right. There I ask only about the word, by passing `bold` itself as the range. Expecting the rest of the body to be regular would be a guess about the sheet.

An empty range would make such a loop succeed without looking at anything. That is no danger here, since the ranges passed are the fixture's own non-empty paragraphs and its four-character word. I also use only `location` and `end()` of a range, with an exclusive upper bound, so the last character of each paragraph is included and the first character of the next one is not.

No existing check gets weaker. Where a single-character check is replaced, its position lies inside the range that takes its place: `body.location` and `body.end() - 1` are in the body, and `bold.location` and `bold.location + 1` are in the word. The expected values are the ones the tests use already, namely the redefined or replacement style, the original size plus 6, and 30 for the typing case. The checks on sheet lookups, style references and action names are unaffected.

I expect the present records to meet the stricter checks, because they ask of whole paragraphs what the tests already ask of samples from them. The one new kind of claim is that headings keep their style object. This should hold, since the tests read `Heading_20_1` from the sheet after a change and find only its references altered. The faults worth trying against the new checks are a skipped middle run, a skipped last run and a change spread over the whole text. Each should fail at the first character of the affected stretch.

@@ -39,9 +39,43 @@
         auto* font = text.storage->attribute(qv::FontAttributeName, index).object<qv::Font>();
         return font && (qv::FontManager::sharedFontManager().traitsOfFont(*font) & qv::FontTrait::Bold);
     }
-    // Needs an index at a character that has a font.
-    double pointSizeAt(qint64 index) const { return text.storage->attribute(qv::FontAttributeName, index).object<qv::Font>()->pointSize(); }
     QVStyle* styleAt(qint64 index) const { return text.storage->attribute(QVParagraphStyleAttributeName, index).object<QVStyle>(); }
+
+    // The checks below look at every character of a range and report the first one that is wrong, so
+    // a run that a record skips cannot hide behind a neighbour that it has changed.
+
+    // Compares the style objects themselves. The message gives no name, since a redefined style has
+    // the name of the old one.
+    ::testing::AssertionResult styleCovers(qv::Range range, const QVStyle* style) const
+    {
+        for (qint64 index = range.location; index < range.end(); ++index) {
+            if (styleAt(index) != style)
+                return ::testing::AssertionFailure() << "another style at character " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A missing font is a failure like a wrong size.
+    ::testing::AssertionResult pointSizeCovers(qv::Range range, double size) const
+    {
+        for (qint64 index = range.location; index < range.end(); ++index) {
+            auto* font = text.storage->attribute(qv::FontAttributeName, index).object<qv::Font>();
+            if (!font)
+                return ::testing::AssertionFailure() << "no font at character " << index;
+            if (font->pointSize() != size)
+                return ::testing::AssertionFailure() << "point size " << font->pointSize() << " instead of " << size << " at character " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Within `range`, the characters of the word made bold by hand are bold and the others are not.
+    ::testing::AssertionResult onlyTheWordIsBoldIn(qv::Range range) const
+    {
+        for (qint64 index = range.location; index < range.end(); ++index) {
+            const bool inWord = index >= bold.location && index < bold.end();
+            if (isBold(index) != inWord)
+                return ::testing::AssertionFailure() << (inWord ? "not bold" : "bold") << " at character " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -69,10 +103,13 @@
     record->redo();
     QApplication::processEvents(); // the action's undo group closes
 
-    EXPECT_EQ(styleAt(body.location), redefined.ptr());
-    EXPECT_EQ(pointSizeAt(body.location), original->fontSize() + 6);
-    EXPECT_TRUE(isBold(bold.location + 1));
-    EXPECT_FALSE(isBold(body.location));
+    // All three runs of the body follow the new style, and the word keeps its own formatting.
+    EXPECT_TRUE(styleCovers(body, redefined.ptr()));
+    EXPECT_TRUE(pointSizeCovers(body, original->fontSize() + 6));
+    EXPECT_TRUE(onlyTheWordIsBoldIn(body));
+    // The paragraphs in other styles are left alone.
+    EXPECT_TRUE(styleCovers(title, &text.style("Heading_20_1")));
+    EXPECT_TRUE(styleCovers(section, &text.style("Heading_20_2")));
     EXPECT_EQ(text.sheet->styleForName(QStringLiteral("Body_20_Text")), redefined.ptr());
     // References to the old style follow the new one.
     EXPECT_EQ(text.style("Heading_20_1").nextStyle(), redefined.ptr());
@@ -88,11 +125,12 @@
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Style Change"));
 
     undo.redo();
-    // The last position of the body lies behind the bold word, so this covers the third body run,
-    // which the check at the start of the body does not reach.
-    EXPECT_EQ(styleAt(body.end() - 1), redefined.ptr());
-    EXPECT_TRUE(isBold(bold.location));
-    EXPECT_EQ(pointSizeAt(bold.location), original->fontSize() + 6);
+    // Redoing has to reach the same characters as the first application, and no others.
+    EXPECT_TRUE(styleCovers(body, redefined.ptr()));
+    EXPECT_TRUE(pointSizeCovers(body, original->fontSize() + 6));
+    EXPECT_TRUE(onlyTheWordIsBoldIn(body));
+    EXPECT_TRUE(styleCovers(title, &text.style("Heading_20_1")));
+    EXPECT_TRUE(styleCovers(section, &text.style("Heading_20_2")));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Style Change"));
     // A second undo shows that redoing has registered its own way back.
     undo.undo();
@@ -126,8 +164,12 @@
     EXPECT_EQ(text.sheet->styleForName(QStringLiteral("Body_20_Text")), nullptr);
     // The text moves to the replacement, while references between styles are treated differently
     // below.
-    EXPECT_EQ(styleAt(body.location), replacement.ptr());
-    EXPECT_TRUE(isBold(bold.location));
+    EXPECT_TRUE(styleCovers(body, replacement.ptr()));
+    // Only the word is looked at, because the replacement may be bold itself.
+    EXPECT_TRUE(onlyTheWordIsBoldIn(bold));
+    // The headings were not in the deleted style.
+    EXPECT_TRUE(styleCovers(title, &heading1));
+    EXPECT_TRUE(styleCovers(section, &heading2));
     // Cleared, not pointed at the replacement.
     EXPECT_EQ(heading1.nextStyle(), nullptr);
     EXPECT_EQ(heading2.nextStyle(), nullptr);
@@ -148,6 +190,10 @@
 
     // Redone and undone again, the same way.
     undo.redo();
+    EXPECT_TRUE(styleCovers(body, replacement.ptr()));
+    EXPECT_TRUE(onlyTheWordIsBoldIn(bold));
+    EXPECT_TRUE(styleCovers(title, &heading1));
+    EXPECT_TRUE(styleCovers(section, &heading2));
     EXPECT_EQ(heading3.tabStyle(), nullptr);
     EXPECT_EQ(text.sheet->styleForName(QStringLiteral("Body_20_Text")), nullptr);
     undo.undo();
@@ -190,6 +236,10 @@
     const qv::ValueDictionary headingTyping = view.typingAttributes();
     qv::make<QVUndoReplaceStyle>(original, redefined, view, text.sheet, undo)->redo();
     EXPECT_EQ(view.typingAttributes(), headingTyping);
+    // The body must really have changed, or the comparison above would prove nothing.
+    EXPECT_TRUE(styleCovers(body, redefined.ptr()));
+    EXPECT_TRUE(pointSizeCovers(body, 30));
+    EXPECT_TRUE(styleCovers(title, &text.style("Heading_20_1")));
 }
 
 // Uses no fixture, because RedefinedStyles would fill the text with paragraphs.
@@ -228,7 +278,10 @@
     EXPECT_EQ(record->undoManager(), nullptr);
     // The change to text, sheet and references goes ahead although there is nowhere to register an
     // undo.
-    EXPECT_EQ(styleAt(section.location), &text.style("Body_20_Text"));
+    EXPECT_TRUE(styleCovers(section, &text.style("Body_20_Text")));
+    // The other two paragraphs keep the styles they had.
+    EXPECT_TRUE(styleCovers(title, &text.style("Heading_20_1")));
+    EXPECT_TRUE(styleCovers(body, &text.style("Body_20_Text")));
     EXPECT_EQ(text.sheet->styleForName(QStringLiteral("Heading_20_2")), nullptr);
     // Heading 1 had the deleted Heading 2 as its tab style, so this reference is cleared and not
     // moved to the body style.
